The fuzz entry point hands the information block, key table and settings page to reader functions, but decodes the power record and the notification report in its own body. The settings page, power record and report also each repeat the same zeroed-buffer-and-fill step. Give those two replies readers of their own and state that step once, so the entry point reads as the sequence of replies. Existing inputs must decode exactly as before.

LLVMFuzzerTestOneInput works at two levels at the moment. It calls readInfoBlock, readKeyTable and readSettingsPage for the first three replies, then declares power and report itself, fills them and runs the decoders inline. Three times, counting readSettingsPage, the code declares a zeroed fixed-size array and passes its data() and size() to Cursor::take. Nothing is wrong with the results, but the order in which the input is cut up, which is the most important fact about this target, is buried in buffer handling.

I add an overload of take to Cursor that has the size as a template parameter and returns a std::array of that many bytes. It calls the existing pointer overload, so there is still one place that zero-fills, copies and advances m_at. SettingsPage is an alias for a std::array of kSettingsPageSize bytes, so readSettingsPage can initialise its page directly from the result. The page stays non-const because decodeSettingsPage modifies it. The power record and the report move into readPowerRecord and readNotification, where their arrays can be const because they are only read.

I considered replacing the pointer overload altogether, but the information block is read straight into the storage that DeviceInfoBlock owns, through info.data(). Returning an array there would only add a second copy. The key table probably needs the pointer form as well, because its length comes from the information block and is not a compile-time constant. Moving the two inline blocks into functions without the new overload would also work, but it would carry the repeated declare-and-fill pair along with them.

The byte order has to stay fixed, because any saved fuzz input means something only relative to how it is cut. The new entry point calls the readers in the same order, and each takes the same number of bytes: 6 for the power record and 16 for the report. Suppose four bytes, 0x23 0x02 0x00 0x01, are left when the power record is reached. Today power becomes 35, 2, 0, 1, 0, 0, and it is decoded once for each of the kinds in kPowerKinds. The report is then all zero, so notificationCode, which combines bytes 1 and 2, gives 0. With the new readers the array returned by take holds the same six values, the same kinds are tried, and the report is again sixteen zeros with code 0.

With no input left at all, available is 0, the copy is skipped and both arrays stay zero, as they do now. This file is itself a test target, so the thing to pin down is that equivalence: replaying the same inputs before and after should reach the same decoders with the same bytes. A small side benefit is that a failure in one of the last two decoders will probably show the reply's own reader in the stack trace, not just the entry point.

@@ -37,6 +37,15 @@
         m_at += available;
     }
 
+    // The next `Size` bytes as an array of their own, zero-filled in the same way.
+    template <std::size_t Size>
+    std::array<std::uint8_t, Size> take()
+    {
+        std::array<std::uint8_t, Size> bytes{};
+        take(bytes.data(), bytes.size());
+        return bytes;
+    }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -66,11 +75,23 @@
 
 void readSettingsPage(Cursor& input, std::uint8_t activeProfile)
 {
-    SettingsPage page{};
-    input.take(page.data(), page.size());
+    SettingsPage page = input.take<kSettingsPageSize>();
     MouseSettingsValues values;
     decodeSettingsPage(page, activeProfile, {0, 1, 2, 3, 4, 5, 6, 7}, values);
     encodeSettingsPage(values, page[0]);
+}
+
+void readPowerRecord(Cursor& input)
+{
+    const auto power = input.take<kPowerRecordSize>();
+    for (const int kind : kPowerKinds)
+        ui::decodePowerRecord(std::span<const std::uint8_t>(power), kind);
+}
+
+void readNotification(Cursor& input)
+{
+    const auto report = input.take<kNotificationSize>();
+    decodeNotification(notificationCode(report.data(), report.size()));
 }
 
 }  // namespace
@@ -83,14 +104,7 @@
     readInfoBlock(info);
     readKeyTable(info, input);
     readSettingsPage(input, info.bytes()[0]);
-
-    std::array<std::uint8_t, kPowerRecordSize> power{};
-    input.take(power.data(), power.size());
-    for (const int kind : kPowerKinds)
-        ui::decodePowerRecord(std::span<const std::uint8_t>(power), kind);
-
-    std::array<std::uint8_t, kNotificationSize> report{};
-    input.take(report.data(), report.size());
-    decodeNotification(notificationCode(report.data(), report.size()));
+    readPowerRecord(input);
+    readNotification(input);
     return 0;
 }
